Phone sign-in, external sign-in and registration from an external account each write out by hand the same rule: the answer limit must cover the service call and be over before the account switch starts. Only the phone path explains why, so a slip in any copy could let the limit run on into the switch. External sign-in also tracks an unbound identity with a flag beside an already optional answer, and passes its outcome around as bare integers. Have the rule stated once and the external outcome readable from its types. What callers and users get must stay the same.

The three free coroutines `signInEasy`, `signInThird` and `registerFromThird` share one shape. Each declares a login variable, opens an inner scope, creates an `AnswerLimit` on the scheduler, awaits one `AppApi` call with `limit.token()`, closes the scope and then calls `LoginModel::takeOver`. The scope is what matters: it destroys the limit as soon as the answer is in, so the 30 seconds do not go on running while the account is being switched.

That rule is correct in all three places today, so I am not fixing a wrong result. The weakness is that it depends on a pair of braces that look redundant. The comment explaining them stands only in `signInEasy`. In `registerFromThird` the same braces carry no explanation, and somebody tidying them away would get code that compiles and works in every quick sign-in. The mistake would matter only when the answer and the switch together take longer than the limit.

`signInThird` has a second problem that grows out of the first. Its `login` is a `std::optional`, but it also has a `bool unbound`, and a comment has to explain how the two relate. They carry the same information: the optional stays empty and the function still goes on only when the caught `ApiError` has the code `LoginModel::unboundCode`, because any other error is rethrown. Two variables for one state means a reader has to check that they cannot disagree.

I will put the rule into one small coroutine template in the anonymous namespace, `answerInTime`. It takes the scheduler and a callable that receives an `ApiCancelToken *` and returns the task of the call. It creates the `AnswerLimit`, awaits the task and returns the `LoginDto`. The scope that ends the limit is then the coroutine body itself. Locals of a coroutine are destroyed after `co_return` has stored the value and before the final suspend point, so the limit is gone before the awaiting coroutine resumes. The same holds when the call throws, since unwinding destroys the locals before the exception is stored for the awaiter.

The obvious alternative is to let the shared coroutine also call `takeOver`, because every path does that next. I decide against it because of the error handling in `signInThird`. Its `try` covers only the service's answer, and an `ApiError` raised during the account switch must not be read as an unbound identity. If both steps sat behind one await, the catch would cover the switch as well. Keeping the answer and the switch as two awaits preserves that boundary and costs one line per path.

Lifetime needs care, because lambdas and coroutines combine badly when a lambda with captures is itself a coroutine. The callables here are not: each one just calls an `AppApi` member and returns its task. They capture references to parameters and locals of the calling coroutine, whose frame stays alive while it awaits the answer. `answerInTime` takes the callable by value, so it does not depend on a temporary in the caller either. I also name the callable and the task before awaiting them, which matches how the code in `loginThird` names `waiting` and then awaits `std::move(waiting)`.

With the limit moved out, `signInThird` becomes flatter. The `try` wraps only the awaited answer, the catch rethrows everything except code 1102, and an empty `login` afterwards means unbound. The check `if (!login)` comes directly before `*login` is read, so the dereference is visibly safe without a flag. The device name is still awaited before the limit exists, so the time it takes is still not counted against the answer. `registerFromThird` keeps that order too.

The outcome type can also say what it means. `signInThird` returns `int` today and casts each enumerator, and `loginThird` casts once more for the failure. I will let the internal coroutine return `LoginModel::ThirdOutcome`, so that `waitingData` yields an optional of that enum, and convert to `int` only at the end of `loginThird`. The public signature has to stay `QCoro::Task<int>`, because the login page's view model and the model tests use that result. The comment there that speaks of the ordinary value 2 should name `thirdUnbound` instead.

Take an external sign-in with type 6 and identity `UNION-W` for which the service answers code 1102. Under the present lines the catch sets `unbound` to true, `login` stays empty, and the function returns `int(LoginModel::thirdUnbound)`, which is 2. Under the new lines the catch simply ends, `login` is empty, and `LoginModel::thirdUnbound` is returned and converted to the same 2. `takeOver` is not called in either version.

Now take the same identity with an `ApiError` of code 500. Both versions rethrow it from the catch, the optional from the waiting task is empty, and `loginThird` gives `thirdFailed`, which is 0. With a successful answer both versions pass the login to `takeOver` and give `thirdSignedIn`, which is 1. A time-out probably arrives as an `ApiError` with a code other than 1102, and then it follows the same route as the 500.

The existing tests already expect all three outcomes of `loginThird` and a successful `registerThird`, so they should pass unmodified. What deserves pinning down in addition is the rule itself: with a controllable scheduler, let the answer arrive, hold the account switch past the limit, and check that the operation still succeeds. That check is worth running for each path, even though the rule will have a single home, because it would catch a path that stops using it.

The overview comment at the top says that the free coroutines get their answer under a time limit. That remains true, but it should point to `answerInTime` as the place where the limit is set, so that someone adding another way to sign in finds it first. I see no need for further includes: `ApiCancelToken` is passed only as a pointer and is already declared by the model's base header, and `std::optional` and `std::move` are in use here already.

@@ -1,9 +1,9 @@
 /*
  * Signs users in by phone or external account, or registers an external identity, and then makes
  * the resulting account current. The free coroutines first get a sign-in answer from the service
- * under a time limit, then pass it to `takeOver`, which checks it and logs the account in. Both
- * steps run inside one waited task, so the dialog covers the account switch too and an error in
- * either step makes the operation fail.
+ * through `answerInTime`, which sets the time limit, then pass it to `takeOver`, which checks it
+ * and logs the account in. Both steps run inside one waited task, so the dialog covers the account
+ * switch too and an error in either step makes the operation fail.
  */
 #include "model/account/login_model.h"
 
@@ -18,55 +18,62 @@
 
 namespace {
 
+// The sign-in answer of the call that `ask` starts with the limit's token. The limit ends with this
+// coroutine, before the caller resumes; otherwise the 30 seconds would go on running through the
+// account switch that follows. `ask` is taken by value, so it lives until the answer is in; what it
+// refers to must live in the frame of the awaiting caller.
+template<typename Ask> QCoro::Task<LoginDto> answerInTime(Scheduler &scheduler, Ask ask)
+{
+    AnswerLimit limit(scheduler);
+    auto asking = ask(limit.token());
+    co_return co_await std::move(asking);
+}
+
 QCoro::Task<> signInEasy(AppApi &app, Scheduler &scheduler, LoginRo ro)
 {
-    LoginDto login;
-    {
-        // The inner scope ends the limit once the answer is in. Without it the 30 seconds would go
-        // on running through the account switch below.
-        AnswerLimit limit(scheduler);
-        login = co_await app.loginEasy(ro, limit.token());
-    }
+    auto ask = [&app, &ro](ApiCancelToken *cancel) { return app.loginEasy(ro, cancel); };
+    auto answering = answerInTime(scheduler, std::move(ask));
+    const LoginDto login = co_await std::move(answering);
     co_await LoginModel::takeOver(login);
 }
 
 // The outcome of an external sign-in: signed in, or the service knows no account for the identity.
-QCoro::Task<int> signInThird(AppApi &app, Scheduler &scheduler, qint64 type, QString identity)
+QCoro::Task<LoginModel::ThirdOutcome> signInThird(
+    AppApi &app, Scheduler &scheduler, qint64 type, QString identity)
 {
     // Fetched before the limit starts, so the time it takes is not counted against the answer.
     const QString device = co_await app.deviceName();
+    auto ask = [&app, type, &identity, &device](ApiCancelToken *cancel) {
+        return app.login(type, identity, device, cancel);
+    };
+    // Still empty after the `try` only when the service knows no account for the identity.
     std::optional<LoginDto> login;
-    bool unbound = false;
-    {
-        AnswerLimit limit(scheduler);
-        try {
-            login = co_await app.login(type, identity, device, limit.token());
-        } catch (const ApiError &error) {
-            // Only code 1102 is turned into an outcome; other errors go on to the wait and end as
-            // `thirdFailed`.
-            if (error.code() != LoginModel::unboundCode)
-                throw;
-            // A flag is set because `login` stays empty in this case: the function must return
-            // before `*login` is read below.
-            unbound = true;
-        }
+    try {
+        auto answering = answerInTime(scheduler, std::move(ask));
+        login = co_await std::move(answering);
+    } catch (const ApiError &error) {
+        // Only code 1102 is turned into an outcome; other errors go on to the wait and end as
+        // `thirdFailed`.
+        if (error.code() != LoginModel::unboundCode)
+            throw;
     }
-    if (unbound)
-        co_return int(LoginModel::thirdUnbound);
+    if (!login)
+        co_return LoginModel::thirdUnbound;
+    // Outside the `try`, so an error of the account switch is never taken for an unbound identity.
     co_await LoginModel::takeOver(*login);
-    co_return int(LoginModel::thirdSignedIn);
+    co_return LoginModel::thirdSignedIn;
 }
 
 QCoro::Task<> registerFromThird(AppApi &app, Scheduler &scheduler, qint64 type, QString identity,
     std::optional<QString> password, QString ticket, QString name, QString avatar, qint64 gender)
 {
     const QString device = co_await app.deviceName();
-    LoginDto login;
-    {
-        AnswerLimit limit(scheduler);
-        login = co_await app.registerAccount(
-            type, identity, password, ticket, name, avatar, gender, device, limit.token());
-    }
+    auto ask = [&](ApiCancelToken *cancel) {
+        return app.registerAccount(
+            type, identity, password, ticket, name, avatar, gender, device, cancel);
+    };
+    auto answering = answerInTime(scheduler, std::move(ask));
+    const LoginDto login = co_await std::move(answering);
     co_await LoginModel::takeOver(login);
 }
 
@@ -95,10 +102,10 @@
 {
     auto call = [this, type, identity] { return signInThird(app(), scheduler(), type, identity); };
     auto waiting = owner().waitingData(std::move(call));
-    const std::optional<int> outcome = co_await std::move(waiting);
+    const std::optional<ThirdOutcome> outcome = co_await std::move(waiting);
     // None means the call threw and the failure was shown. An unbound identity arrives as the
-    // ordinary value 2, so no failure toast appears for it.
-    co_return outcome.value_or(int(thirdFailed));
+    // ordinary outcome `thirdUnbound`, so no failure toast appears for it.
+    co_return int(outcome.value_or(thirdFailed));
 }
 
 QCoro::Task<bool> LoginModel::registerThird(qint64 type, QString identity, std::optional<QString> password,
